The medians this benchmark prints cannot be fully trusted. For an even number of measurements, the printed figure is the larger of the two middle ones. The median of first openings also counts the opening that loads Qt Charts, which is already reported apart. Print true medians, and leave that opening out of its median. With no other opening measured, print no such median. The median's label should say what it now covers.

There are two separate errors in the printed figures. `medianOf` sorts its list and returns the element at `size() / 2`. For an odd count that is the median, but for an even count it is the upper of the two middle values. With 200 measurements it returns index 100, the 101st smallest, so the result leans high. The gap is small when the readings lie close together, but it is a bias in one direction, and it is largest for short runs with scattered readings.

The second error is in `firstOpening`. The comment says that Qt Charts stays loaded after the first opening, "which is reported apart". The loop does store that opening in `m_firstInProcess`, but only after appending it to `nanoseconds`, so it counts in the median as well. With a single iteration the two `qInfo` lines print the same number under two different labels, and the second line presents a cold library load as the typical cost of loading the module.

For `medianOf` I keep the sort, return the middle element for an odd count and average the two middle elements for an even one. Both are converted to double before the addition, so half a nanosecond is not cut off. Take 1000, 2000, 4000 and 9000 ns: the present code returns 4000, and the new code returns 3000. For 1000, 2000 and 4000 both return 2000. The function still needs at least one value, and I state that in a comment because `firstOpening` can now end up with an empty list.

In `firstOpening` each reading goes either to `m_firstInProcess` or to `nanoseconds`, never to both. Suppose the openings take 300, 90, 80 and 100 ms in that order. Today the sorted list is 80, 90, 100, 300 and the line reports a median of 4 openings as 100.0 ms. Afterwards the 300 ms stands only on its own line, and the median of the other 3 is 90.0 ms. When the first opening is the only one, there is nothing to take a median of, so I skip that line instead of calling `medianOf` on an empty list. The label has to change too, because the count no longer includes every opening of the run. I considered one opening ahead of `QBENCHMARK` to load the libraries, but that would start the program a second time even in a run of one iteration, just to fill a figure nobody needs there.

The checks inside the loop stay as they are: no analysis window before F4, a visible one after it, and 25 rows in the table. QtTest's own mean still covers the whole loop body, including the first opening, and I leave that alone. What deserves pinning down is `medianOf` with one value, an odd count and an even count with unequal middle values, and `firstOpening` with one iteration, which must finish without asking for a median.

@@ -27,10 +27,17 @@
 
 namespace {
 
+// The median of at least one measurement: the middle one, or the mean of the
+// two in the middle when their number is even.
 double medianOf(QList<qint64> nanoseconds)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    return static_cast<double>(nanoseconds.at(nanoseconds.size() / 2));
+    const auto middle = nanoseconds.size() / 2;
+    const auto upper = static_cast<double>(nanoseconds.at(middle));
+    if (nanoseconds.size() % 2 != 0)
+        return upper;
+    const auto lower = static_cast<double>(nanoseconds.at(middle - 1));
+    return (lower + upper) / 2.0;
 }
 
 } // namespace
@@ -75,25 +82,30 @@
 
 // Every opening starts a new program with the module copied beside it, so
 // that the module itself is loaded anew; the libraries it uses (Qt Charts)
-// stay loaded in this process after the first, which is reported apart.
+// stay loaded in this process after the first, which is reported apart and
+// left out of the median. A run of one iteration may thus have no median.
 void BenchWorkbench::firstOpening()
 {
-    QList<qint64> nanoseconds;
+    QList<qint64> nanoseconds; // without the first in this process
     QBENCHMARK
     {
         startTheorbo();
         QVERIFY(!analysis());
-        nanoseconds.append(pressF4());
+        const qint64 opening = pressF4();
         if (m_firstInProcess < 0)
-            m_firstInProcess = nanoseconds.last();
+            m_firstInProcess = opening;
+        else
+            nanoseconds.append(opening);
         QVERIFY(analysis() && analysis()->isVisible());
         QCOMPARE(table()->rowCount(), 25);
         f.stop();
     }
     qInfo("first opening in this process (Qt Charts loaded too): %.1f ms",
           static_cast<double>(m_firstInProcess) / 1e6);
-    qInfo("median of %lld first openings of the analysis window: %.1f ms",
-          static_cast<long long>(nanoseconds.size()), medianOf(nanoseconds) / 1e6);
+    if (!nanoseconds.isEmpty()) {
+        qInfo("median of %lld further first openings (Qt Charts loaded before): %.1f ms",
+              static_cast<long long>(nanoseconds.size()), medianOf(nanoseconds) / 1e6);
+    }
 }
 
 void BenchWorkbench::reopening()
